Two table format tests examine the open table's file too late. A held-back append or QTE assignment can be carried along by a later put, and a deletion mark that is not written goes unnoticed. These changes should each be confirmed in the file before the next one follows.

Both tests exist to show that a change reaches the file while the table is still open, but the moment at which they read the file weakens that. In the loop over n, append_blank, the put to QTE and the put to TEXTE all run before the single read_bytes. An engine that kept the new count or the blank record in memory until the next put would therefore still satisfy the count and size checks. In the recall test, deleted() is asked of the engine, and the file is read only after recall, when the flag is expected to be blank again.

The recall case is the clearest. Suppose delete_record set its mark in memory only and recall cleared it there. The third record's flag in the file would be a blank throughout, so a read after recall finds the expected blank and the test passes. With a read between the two calls, the same engine gives a blank where '*' is required, and the test fails. Likewise for n = 1, an append held back until the QTE put leaves the count byte at 0 right after append_blank. The present read sees 1, because it comes after both puts, while a read straight after the append sees the 0.

I read the bytes between the changes rather than close the table or call flush(), since either of those could push out the very data whose delay the test should catch. I also keep the read after the TEXTE put with its count and size checks, because they still show that the puts leave the record count and file length right. The header length and record size can be taken from the first read of each round, as assignments do not alter the table's structure.

After the append I check the count, the file length and a record made only of blanks. After the QTE put I check its four bytes at offset 22, which for n = 3 are three blanks and the digit 3. table.h promises that put writes the record at once. It makes no such explicit promise for append_blank or delete_record, but the file layer does not hold writes back, so the engine probably meets these checks already. Running both tests has to confirm that.

@@ -174,6 +174,10 @@
   // The pointer stays on the record after the deletion, which lets recall act on it without a new
   // seek.
   EXPECT_TRUE(t->deleted());
+  // Read before the recall as well: the blank flag checked below would also be there if the mark
+  // had never reached the file.
+  const std::string marked = read_bytes(path("CARNET.DBF"));
+  EXPECT_EQ(marked[u16(marked, 8) + 2u * u16(marked, 10)], '*') << "the third record's mark";
   ASSERT_TRUE(t->recall());
   EXPECT_FALSE(t->deleted());
   // Read while the table is still open: the recalled flag must already be in the file.
@@ -204,12 +208,20 @@
   ASSERT_TRUE(t);
   for (int n = 1; n <= 5; ++n) {
     ASSERT_TRUE(t->append_blank());
+    // Read before any put, which could carry a delayed append along with it.
+    const std::string appended = read_bytes(path("CARNET.DBF"));
+    const unsigned header = u16(appended, 8), size = u16(appended, 10);
+    EXPECT_EQ(static_cast<unsigned char>(appended[4]), n) << "the count before any put";
+    EXPECT_EQ(appended.size(), header + n * size + 1u);
+    EXPECT_EQ(appended.substr(header + (n - 1) * size, size), std::string(size, ' ')) << "blank until a put";
     ASSERT_TRUE(t->put("QTE", Value(n)));
+    // Read again before the memo is put, as that writes the same record once more. QTE takes the 4
+    // bytes from 22 on.
+    EXPECT_EQ(read_bytes(path("CARNET.DBF")).substr(header + (n - 1) * size + 22, 4), "   " + std::to_string(n));
     ASSERT_TRUE(t->put("TEXTE", Value("note " + std::to_string(n))));
     // The table stays open, so a change still held back in memory would show here as a missing
     // record or an old count.
     const std::string dbf = read_bytes(path("CARNET.DBF"));
-    const unsigned header = u16(dbf, 8), size = u16(dbf, 10);
     // Looks at the lowest byte of the count, enough for five records.
     EXPECT_EQ(static_cast<unsigned char>(dbf[4]), n) << "the count follows each append";
     EXPECT_EQ(dbf.size(), header + n * size + 1u);
